The text that the stock tests record for a ResourceValueEvent cuts the count to a whole number. An event announced with 29.5 therefore reads the same as one announced with 29, and a wrong fraction in an announced count goes unnoticed. Recorded lines should show the count exactly as the event's target holds it, while whole counts keep reading as they do now. The clamping test should check what each of its six events announces, not just how many there are. Fractional counts just under and just over a changed limit should be covered too.

Describe turns each event into one line of text, and the tests compare those lines. For a ResourceValueChanged event it passes Count() through static_cast<int> before std::to_string, so everything after the decimal point is lost. The comment above the function admits this and says that exact fractions have to be checked on the level itself. That is a weak substitute, because a check on the level shows the state after the call, whereas the recorded line shows what a listener reads while the event is being delivered.

The clamping test shows the consequence. After each step it compares GetResourceCount with the expected value, but of the recorded lines it checks only that there are six. If the level announced a change before storing the new count, the later read would still be right and the number of events would still be six. The address comparison that follows would not help either, since the entry would be the correct object with an outdated count at that moment.

The cast has a second defect. Converting a float to int is undefined when the value does not fit. LimitedResourceValue::kNoLimit is the largest 32-bit integer, and as a float it rounds up to 2147483648, which is already one too many for int. A test helper should not become undefined for a count that an unlimited entry may reach, even though the whole numbers expected today are small.

I want to repair the text at its source instead of adding a count check to the onEvent callback of one test. The callback would cover that test only, and any other test using Describe would keep the blind spot. std::to_string on the float is no good either: it writes six decimals, so 40 would become "40.000000" and the existing expectations would fail. An std::ostringstream in its default notation writes 40 as "40" and 29.5 as "29.5", which keeps the lines short and the current expectations valid.

The stream's default precision of six significant digits would still merge some large or finely divided counts. I therefore set it to std::numeric_limits<float>::max_digits10, which is nine and enough to tell any two different float values apart. The price is that a count such as 0.1 shows its float representation, 0.100000001, so new expectations are best written with fractions that binary stores exactly. Limits are integers, which the precision does not affect, and a target without a limit still shows -1.

For a count of 29.5 on wood, the present code gives "Wood count 29", and the new code gives "Wood count 29.5". For a count of 40 both give "Wood count 40". For 2147483648 the present conversion is undefined, while the stream writes "2.14748365e+09". That last form is not pretty, but it is well defined.

With exact lines available, the clamping test can list all six announcements in order: 20, 0, 0, 30, 30 and 29.5. This still requires exactly six events, so the old check on their number is contained in the new one. It also pins down that the entry already holds the new count when the event arrives. The repeated 0 and the repeated 30 keep the point that clamping which leaves the count unchanged is announced as well.

Fractions also matter where a count meets a falling limit, because a comparison made in whole numbers would take 10.5 for 10. I start the wood at 10.5 with a limit of 12. Lowering the limit to 11 must announce the limit alone, and lowering it to 10 must announce the limit and then a count cut to 10. After that, subtracting 0.25 gives 9.75, and adding 0.5 would give 10.25, which stops at 10. The present text would show 9.75 as 9. These expectations follow from the documented rule in Level that a count above the new limit is cut to it, and all these fractions are exact in binary, so no tolerance is needed.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,21 @@
 using Tessel::ResourceValueEventType;
 using ::testing::ElementsAre;
 
-// Writes an event as "Wood count 40" or "Wood limit 50". The count is cut to a whole number, so
-// 29.5 reads as 29 and exact fractions have to be checked on the level itself. An entry without a
-// resource is named "-", and a target that has no limit shows -1.
+// Writes an event as "Wood count 40" or "Wood limit 50". The count is written with as many digits
+// as a float needs, so 29.5 reads as 29.5 and two different counts never read alike. An entry
+// without a resource is named "-", and a target that has no limit shows -1.
 std::string Describe(const ResourceValueEvent& e) {
     const auto* limited = dynamic_cast<const LimitedResourceValue*>(e.Target());
     const std::string kind = e.Target()->Resource() != nullptr ? e.Target()->Resource()->Name() : "-";
-    const std::string what = e.EventSubtype() == ResourceValueEventType::ResourceValueChanged ? "count " : "limit ";
-    const std::string value = e.EventSubtype() == ResourceValueEventType::ResourceValueChanged
-                                  ? std::to_string(static_cast<int>(e.Target()->Count()))
-                                  : std::to_string(limited != nullptr ? limited->ResourceLimit() : -1);
-    return kind + " " + what + value;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << kind;
+    if (e.EventSubtype() == ResourceValueEventType::ResourceValueChanged) {
+        line << " count " << e.Target()->Count();
+    } else {
+        line << " limit " << (limited != nullptr ? limited->ResourceLimit() : -1);
+    }
+    return line.str();
 }
 
 class LevelStockTest : public LevelFixture {
@@ -91,8 +96,11 @@
         level.ModifyResourceCount(wood.get(), step.delta);
         EXPECT_EQ(level.GetResourceCount(wood.get()), step.expected) << "after adding " << step.delta;
     }
-    // Clamping that leaves the count unchanged is announced too.
-    EXPECT_EQ(events.lines.size(), 6u);
+    // Clamping that leaves the count unchanged is announced too. The lines are written while the
+    // events are delivered, so the entry must hold the new count by then.
+    EXPECT_THAT(events.lines,
+                ElementsAre("Wood count 20", "Wood count 0", "Wood count 0", "Wood count 30", "Wood count 30",
+                            "Wood count 29.5"));
     // Compares addresses: listeners get the level's own entry, not a copy, and can read the new
     // count from it.
     for (const auto* target : targets) EXPECT_EQ(target, &level.GetLevelResource(wood.get()));
@@ -141,6 +149,29 @@
     level.ModifyResourceLimit(wood.get(), INT32_MIN);
     EXPECT_THAT(events.lines,
                 ElementsAre("Wood limit 2147483647", "Stone limit 2147483647", "Wood limit 0", "Wood count 0"));
+}
+
+TEST_F(LevelStockTest, FractionalCountsAreComparedWithTheLimitAndAnnouncedExactly) {
+    config.limited = true;
+    config.SetOnLevelResources({LimitedResourceValue(wood.get(), 10.5f, 12)});
+    TestLevel& level = LoadLevel();
+    EventRecorder<ResourceValueEvent> events(Describe);
+
+    // The count of 10.5 fits under the new limit of 11, so only the limit is announced.
+    level.ModifyResourceLimit(wood.get(), -1);
+    EXPECT_THAT(events.lines, ElementsAre("Wood limit 11"));
+
+    events.lines.clear();
+    // 10.5 is above 10 by less than one, which is enough for the count to be cut.
+    level.ModifyResourceLimit(wood.get(), -1);
+    EXPECT_THAT(events.lines, ElementsAre("Wood limit 10", "Wood count 10"));
+    EXPECT_EQ(level.GetResourceCount(wood.get()), 10.0f);
+
+    events.lines.clear();
+    // 10 - 0.25 gives 9.75, and 9.75 + 0.5 would give 10.25, which stops at 10.
+    level.ModifyResourceCount(wood.get(), -0.25f);
+    level.ModifyResourceCount(wood.get(), 0.5f);
+    EXPECT_THAT(events.lines, ElementsAre("Wood count 9.75", "Wood count 10"));
 }
 
 TEST_F(LevelStockTest, AFrozenChangeDoesNothingAndAnnouncesNothing) {
